The benchmarks that take arguments (the three capsule pile ones and the walking motors one) are identified in the report only by bare numbers, such as `/500/1000` or `/300/2`. To learn what a number stands for, or whether Time is one step, a batch of ray casts or a whole frame, one has to open the source. Each of these rows should say in plain words how many capsules or characters it has, what they or the rays are doing, and what its Time value covers. Benchmark names, and the work that is measured, must stay as they are.

The four benchmarks that read `state.range` put their arguments into the report through the row name alone. The library builds that name from the function name and the numbers, so a reader sees `BM_CapsulePileRaycasts/500/1000` and has to guess which number is the pile and which is the rays. The meaning exists only in source comments and in the variables `n` and `r`, and neither of those reaches the person reading the output.

The motors benchmark is the worst case, because its second argument is a mode and not a quantity. In the present lines `state.range(1) != 0` decides whether there are motors, and `state.range(1) != 2` decides whether the characters walk. For the arguments 300 and 2 the name contains `/300/2`, and nothing in the row says that these characters are standing still. Someone comparing it with `/300/1` could easily take the 2 for a larger load, when it is in fact the idle case.

The Time column has the same problem. The falling pile divides the elapsed time by 50 before handing it to `SetIterationTime`, so its value is the mean of one step. The ray cast benchmark handles `r` rays at a time, and the motors benchmark times whole world frames. These are three different units of work, and the report gives no hint that they differ.

I see two ways to get words into the output. Named arguments would turn the suffix into something like `capsules:500/rays:1000`, but that changes the benchmark's name. Any filter written against the present names, and any saved result compared by name, would then probably stop matching. A label set with `state.SetLabel` is shown next to the row and leaves the name alone. It also has room for a phrase about Time, which an argument name does not. I choose the label, and I record the reason in the comment at the top so that nobody later moves the text into the names.

The labels should come from the values that drive the run, because a label that has gone stale is worse than none. The falling pile has its 50 in both the loop bound and the divisor, and both settled pile benchmarks carry their own 500. I give these two counts names, `kFallSteps` and `kSettleSteps`, and use them in the loops, in the divisor and in the text. The values are the same, so the piles fall and settle for as many steps as now. The divisor becomes an `int` instead of `50.0`, but `elapsed.count()` is a `double`, so the division still gives the same result.

The three pile benchmarks share the opening of their label, so a small `pileLabel` helper takes the capsule count and a phrase for the timed work. With 500 capsules the falling row reads "500 capsules; Time covers one step, the mean of the first 50 of the fall". With 500 and 1000 the ray cast row reads "500 capsules settled for 500 steps; Time covers all 1000 ray casts". Today neither row has any such text beside its name.

For the motors I name the three modes in an unscoped enum with the values 0, 1 and 2, since those numbers are part of the row names and have to stay. `motors` and `walking` are then computed from the enum, and `movementText` picks the words. For 300 and 2 the booleans are still true and false, and the label becomes "300 characters standing with motors that get no requests; Time covers one world frame". For 100 and 0 both the old and the new conditions give no motors, and the label says "100 characters walking by a bare velocity each step".

One edge case is a mode outside the three. With a 3, the present conditions give motors that walk, and the new ones do too. `movementText` falls through to "walking by motors" for anything other than the two special modes, so the text agrees with what runs. A `switch` ending in an "unknown" text would contradict the run in that case, which is why I prefer the plain fall-through.

Another point is the wording of Time. `SetIterationTime` feeds only the real time column, while CPU time for the falling pile is probably still counted over the whole iteration of `kFallSteps` steps. That is why the label names the Time column explicitly and makes no claim about CPU. The labels are set before the timed loops, so building the strings does not enter the measurements. They depend only on arguments and constants, so repeated runs of one row get identical text, which should let the library carry the label over to aggregate rows.

There is no assertion to write for output of this kind. What should be checked is one short run of each of the four benchmarks, looking at the names, which must be the same as before, and at the labels for the three motor modes. The aggregate rows deserve a look as well, since I am relying on the library for those. The only new dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -4,11 +4,16 @@
 //
 // Targets: a ray cast among 2,000 static boxes ≤ 2 µs (median); a 30 m sphere overlap among
 // 500 characters ≤ 20 µs; one step with 300 dynamic bodies over 2,000 static ≤ 2 ms.
+//
+// Benchmarks that take arguments label their rows: the name shows the arguments as bare numbers
+// ("/300/2"), and the label says in words what they stand for and what the Time column covers.
+// The words stay out of the names so that filters and saved results go on matching.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -180,19 +185,31 @@
     return scene;
 }
 
-// Per-step cost over the first second of the fall (50 steps), a fresh pile per iteration.
+constexpr int kFallSteps = 50;     // timed steps of a falling pile: its first second
+constexpr int kSettleSteps = 500;  // untimed steps that let a pile settle: ten seconds
+
+// The report label of a benchmark over a pile: `pile` follows the number of capsules, `timed`
+// says what one value in the Time column covers.
+std::string pileLabel(int capsules, const std::string& pile, const std::string& timed) {
+    return std::to_string(capsules) + " capsules" + pile + "; Time covers " + timed;
+}
+
+// Per-step cost over the first second of the fall (kFallSteps), a fresh pile per iteration.
 void BM_CapsulePileFalling(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(pileLabel(n, "",
+                             "one step, the mean of the first " + std::to_string(kFallSteps) +
+                                 " of the fall"));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Scene> scene = capsulePile(n);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kFallSteps; ++i) {
             scene->physics.Simulate(kStep);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / 50.0);
+        state.SetIterationTime(elapsed.count() / kFallSteps);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -209,8 +226,10 @@
 // Per-step cost once the pile has had ten seconds to settle.
 void BM_CapsulePileAtRest(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel(
+        pileLabel(n, " settled for " + std::to_string(kSettleSteps) + " steps", "one step"));
     std::unique_ptr<Scene> scene = capsulePile(n);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSettleSteps; ++i) {
         scene->physics.Simulate(kStep);
     }
     int sleeping = 0;
@@ -231,8 +250,10 @@
 void BM_CapsulePileRaycasts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int r = static_cast<int>(state.range(1));
+    state.SetLabel(pileLabel(n, " settled for " + std::to_string(kSettleSteps) + " steps",
+                             "all " + std::to_string(r) + " ray casts"));
     std::unique_ptr<Scene> scene = capsulePile(n);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSettleSteps; ++i) {
         scene->physics.Simulate(kStep);
     }
     std::vector<std::pair<Vector3, Vector3>> rays;
@@ -294,14 +315,35 @@
     return controller;
 }
 
+// The second argument of BM_MotorsWalkingInACity; the numbers are part of its rows' names.
+enum Movement {
+    kBareVelocity = 0,
+    kMotorsWalking = 1,
+    kMotorsStanding = 2,
+};
+
+// The words for `movement` in the report.
+std::string movementText(int movement) {
+    if (movement == kBareVelocity) {
+        return "walking by a bare velocity each step";
+    }
+    if (movement == kMotorsStanding) {
+        return "standing with motors that get no requests";
+    }
+    return "walking by motors";
+}
+
 // Whole world frames of one physics step with N characters among 2,000 buildings and 400
 // pavements 0.15 m high: walking by a bare velocity each step (range 1 = 0), walking by motors
 // (1), or standing with motors that get no requests (2). The differences are what the motors
 // add.
 void BM_MotorsWalkingInACity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool motors = state.range(1) != 0;
-    const bool walking = state.range(1) != 2;
+    const int movement = static_cast<int>(state.range(1));
+    const bool motors = movement != kBareVelocity;
+    const bool walking = movement != kMotorsStanding;
+    state.SetLabel(std::to_string(n) + " characters " + movementText(movement) +
+                   "; Time covers one world frame");
     Scene scene;
     scene.ground(700);
     scene.city(2000, 600.0f);
